The message-box text tests leave most of `SYSexpandBoxText`'s contract unchecked. The loop over escapes ignores the returned length. It also always passes the whole input and a full-size buffer, so a wrong length or a write past a small buffer would go unnoticed. Please extend the tests to check the length, cuts at small output sizes, and input that stops early, including in the middle of an escape or a double-byte character. For the `MsgBox` command, cover a double-byte character that just fits the limit and unfinished text in the last register.

The header promises four things about `SYSexpandBoxText`: it expands escapes, it cuts the text between characters to fit `capacity`, it reads at most `avail` bytes, and it returns the length. The loop in the escape test checks the first of these. It passes `c.in.size() + 1` and `sizeof out`, where `out` has `MsgBoxTextBytes` bytes, and then compares the resulting string.

That leaves the return value unused. A version that returned the number of source bytes, or counted the terminating zero, would still pass the loop. A caller that relied on the length would then get a wrong number with no test to say so. Comparing the length with `c.out.size()` closes this gap for the existing rows without changing any of them.

The two sizes are the other gap. The short inputs in the loop never come near 1012 bytes, and `avail` always includes the terminating zero. The script run below the loop does reach the limits, but only through the command, with one plain text, one double-byte character that is cut off, and one run of plain bytes at the end of the register file. When one of those checks fails, it is hard to tell whether the expansion or the command is at fault.

I want to call the function directly with small sizes, so that each row can be worked out by hand. A row needs three results: the text, the returned length, and whether the function kept inside the buffer. A small helper, `expandBoxText`, can make the call and return these together. Both the existing loop and the new table can then use it, so the cast and the buffer handling stay in one place.

For the bounds check, the helper allocates eight bytes more than `capacity` and fills the whole buffer with a marker value. It tells the function only about `capacity`, and afterwards it checks that the eight extra bytes still hold the marker. This catches a terminator written one byte too far, which is the likeliest mistake here, and it does not depend on a sanitizer being switched on.

The helper must also be careful when it reads the text back. Building a `std::string` from the pointer would run on past the buffer if the function forgot the terminator. I therefore search for the zero within `capacity` only. If there is none, the text comes out `capacity` bytes long and the comparison fails cleanly. This needs `std::find` and `std::all_of`, and hence `<algorithm>`.

On the input side, I leave the bytes beyond `avail` in place as ordinary text. With "abcdef" and `avail` 3, the expected result is "abc" with length 3. If the function read on, the letters "def" would appear in the output. That makes an overrun visible as a plain text mismatch, which is easier to diagnose than a stray memory read.

Take "ab", the pair 0x95 0x5C and "c" as an example. The present loop would give it 1012 bytes of output, so all five bytes would come back and the returned 5 would be thrown away. In the new table the same input has `capacity` 4. After "ab", only one byte is free before the terminator, so the pair does not fit, and the result must be "ab" with length 2. The trailing "c" would fit in that byte, so the row also shows that expansion stops at the cut and does not carry on with a smaller character.

Escapes need their own rows, because a source escape takes two bytes and its line feed takes one. The input "ab", backslash, "n", "c" with `capacity` 4 must give "ab" and a line feed, with length 3. A function that measured the source instead of the output would cut too early. The opposite case, "abc" followed by an escape, has no room left and must give just "abc". An escaped double-byte character that does not fit must disappear whole, with neither its lead byte nor its backslash left behind.

Input that stops early has two awkward positions: just after a backslash and just after a lead byte. The header says that both are dropped before the end. The existing rows cover this only where the end is a terminating zero. The new rows set `avail` to 3, so the byte that would complete the escape or the pair is in memory but must not be read. Both must give "ab". I also include an `avail` of 0, which must give an empty text, and a `capacity` of 1, which has room for the terminator alone. I leave out a `capacity` of 0, since the header does not say what happens there.

For the command itself, the present run has a pair that starts after 1010 bytes and is cut off. Its counterpart is missing: the same pair after 1009 bytes fills the 1011 bytes of text exactly and must be kept. Without it, a limit that was one byte too strict for double-byte characters would pass. The expected string goes through `HOSTtoUtf8`, because message boxes receive their text as UTF-8, and the pair is not the same bytes there.

I put that extra `MsgBox` last in the script, after the calls with registers 5000 and -1. The indices of the three existing boxes then stay as they are, and only the expected count goes from 3 to 4. The order has a further use: the fourth box appears only if the script goes on after the two text registers that show nothing. Register 3000 is free for the text, since the long text at 1000 and the pair at 2000 end well before it.

The end of the register file deserves the same treatment as a small `avail`. Register 4999 holds the last four bytes, so "abc" followed by a lone lead byte or a lone backslash fills it with no terminator. The command must show "abc" in both cases. The existing check with eight letters shows that reading stops there, but it does not show what happens to an unfinished character. This one uses a separate run, because the other run already fills registers 4998 and 4999.

I considered adding `avail` and `capacity` columns to the existing escape table. That would make each escape row carry two sizes that do not matter to it, and the rows that are about sizes would be harder to find. A second table with a name per row reads better, and `SCOPED_TRACE` puts that name into any failure message. All the expectations follow from the header's description and from the cuts that the present tests already pin down, so no engine code has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,28 @@
 }
 
 void queueAnswer(int answer) { HOSTheadlessBoxAnswers().push_back(answer); }
+
+// What SYSexpandBoxText made of an input.
+struct Expanded {
+  std::string text;
+  size_t length;  // as returned
+  bool inBounds;  // nothing was written past the output size
+};
+
+// Expands the first `avail` bytes of the input, at most its size and the terminating zero, into an
+// output of `capacity` bytes. Input beyond `avail` stays in memory, so that reading on would show
+// in the text.
+Expanded expandBoxText(const std::string& in, size_t avail, size_t capacity) {
+  constexpr char Untouched = '\x7F';
+  std::vector<char> out(capacity + 8, Untouched);
+  Expanded e;
+  e.length = SYSexpandBoxText(reinterpret_cast<const unsigned char*>(in.c_str()), avail, out.data(), capacity);
+  const auto end = out.begin() + static_cast<std::ptrdiff_t>(capacity);
+  // A missing terminator gives a text as long as the output, which no case expects.
+  e.text.assign(out.begin(), std::find(out.begin(), end, '\0'));
+  e.inBounds = std::all_of(end, out.end(), [](char b) { return b == Untouched; });
+  return e;
+}
 
 // Hands the queued messages to the window procedure until none is left, so that a change of
 // display mode has taken effect before the caller goes on.
@@ -176,27 +199,77 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    char out[MsgBoxTextBytes];
-    // The input length counts the terminating zero, and the output size bounds what is written.
-    SYSexpandBoxText(reinterpret_cast<const unsigned char*>(c.in.c_str()), c.in.size() + 1, out, sizeof out);
-    EXPECT_EQ(std::string(out), c.out) << c.in;
+    // The input length counts the terminating zero; the length returned does not.
+    const Expanded e = expandBoxText(c.in, c.in.size() + 1, MsgBoxTextBytes);
+    EXPECT_EQ(e.text, c.out) << c.in;
+    EXPECT_EQ(e.length, c.out.size()) << c.in;
+    EXPECT_TRUE(e.inBounds) << c.in;
   }
   // Cut at 1011 bytes between characters; never read past the last register.
   const std::string longText(2000, 'a'), pairAtCut = std::string(1010, 'b') + "\x95\x5C" "c";
+  // One byte earlier the same pair fills the 1011 bytes exactly and is kept.
+  const std::string pairThatFits = std::string(1009, 'c') + "\x95\x5C" "d";
   const ScriptRunResult r = run("MsgBox 0, 1000, 600\nMsgBox 0, 2000, 600\nMsgBox 0, 4998, 600\nMsgBox 0, 5000, 600\n"
-                                "MsgBox 0, -1, 600\n",
+                                "MsgBox 0, -1, 600\nMsgBox 0, 3000, 600\n",
                                 1, [&] {
                                   std::memcpy(&RegisterFile[1000], longText.c_str(), longText.size() + 1);
                                   std::memcpy(&RegisterFile[2000], pairAtCut.c_str(), pairAtCut.size() + 1);
+                                  std::memcpy(&RegisterFile[3000], pairThatFits.c_str(), pairThatFits.size() + 1);
                                   // Fills registers 4998 and 4999, the last two, and leaves no
                                   // terminator. The text must stop at the end of the register file
                                   // with 8 characters.
                                   std::memset(&RegisterFile[4998], 'z', 8);
                                 });
-  ASSERT_EQ(r.boxes.size(), 3u);  // the text registers 5000 and -1 show nothing
+  ASSERT_EQ(r.boxes.size(), 4u);  // the text registers 5000 and -1 show nothing
   EXPECT_EQ(r.boxes[0].text, longText.substr(0, 1011));
   EXPECT_EQ(r.boxes[1].text, std::string(1010, 'b'));
   EXPECT_EQ(r.boxes[2].text, std::string(8, 'z'));
+  EXPECT_EQ(r.boxes[3].text, std::string(1009, 'c') + HOSTtoUtf8("\x95\x5C"));
+}
+
+// The output size counts the terminating zero and cuts the expanded text, not the source. The
+// input size ends the text even where no zero stands, and an escape or a double-byte character
+// that it splits is left out.
+TEST(MsgBoxCommand, ExpansionKeepsToBothSizes) {
+  struct Case {
+    const char* name;
+    std::string in;
+    size_t avail, capacity;
+    std::string out;
+  } cases[] = {
+      {"exact fit", "abc", 4, 4, "abc"},
+      {"plain cut", "abcd", 5, 4, "abc"},
+      {"pair that fits", "a\x95\x5C", 4, 4, "a\x95\x5C"},
+      // The "c" would still fit, but the text ends at the cut.
+      {"pair cut off", "ab\x95\x5C" "c", 6, 4, "ab"},
+      {"line break that fits", "ab\\nc", 6, 4, "ab\n"},
+      {"line break cut off", "abc\\nd", 7, 4, "abc"},
+      {"escaped pair cut off", "a\\\x95\x5C", 5, 3, "a"},
+      {"room for the zero alone", "a", 2, 1, ""},
+      {"input without a zero", "abcdef", 3, 16, "abc"},
+      {"input split in a pair", "ab\x95\x5C", 3, 16, "ab"},
+      {"input split in an escape", "ab\\nc", 3, 16, "ab"},
+      {"no input", "abc", 0, 16, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Expanded e = expandBoxText(c.in, c.avail, c.capacity);
+    EXPECT_EQ(e.text, c.out);
+    EXPECT_EQ(e.length, c.out.size());
+    EXPECT_TRUE(e.inBounds);
+  }
+}
+
+// Register 4999 holds the last four bytes. A lead byte or a backslash in the very last one has
+// nothing after it and is left out of the box.
+TEST(MsgBoxCommand, UnfinishedTextInTheLastRegister) {
+  for (const char* bytes : {"abc\x95", "abc\\"}) {
+    SCOPED_TRACE(bytes);
+    const ScriptRunResult r =
+        run("MsgBox 0, 4999, 600\n", 1, [&] { std::memcpy(&RegisterFile[4999], bytes, 4); });
+    ASSERT_EQ(r.boxes.size(), 1u);
+    EXPECT_EQ(r.boxes[0].text, "abc");
+  }
 }
 
 // The second argument picks the item by position: 0, 4 and 6 post their identifiers, 5 is the
